When applying a filter's edits fails, the alert over the editor window shows just the top-level error text, or its domain and code when it has no message. The errors that caused the failure are dropped, so a user may read that saving failed without learning why. The alert also gives no hint which filter it concerns when the window has gone on to another one while the save ran. Please have the alert include the underlying causes, kept to a readable length without repeated text, and name the affected filter when the window has moved on.

The failure handler given to `editor.failedHandler` captures only `window` and builds its text from two sources. It uses `error.message` when that is not empty, and otherwise the domain and code joined by a space. `platform::Error` also has an `underlying` pointer to the error that caused it, and the handler never reads it. A save here goes through several context levels into the store, so the top error may well be a general statement while the useful reason sits one or two levels down.

The second gap is about which filter is meant. The comment above `context` already says that the window may have moved on before the save ends, and the saved handler receives `current` for exactly that case. The failure handler gets only the error, so it shows the same box either way. If the user has opened another filter meanwhile, the box appears over that filter's editor and reads as if that filter had failed.

I put the wording into two small helpers in an anonymous namespace. `errorText` keeps the present rule for a single error, and `failureText` starts with the top error and follows `underlying`, putting each cause on its own line. The obvious alternative is to show only the deepest cause, but that would lose the top message, which says what the program was trying to do. For the filter's name I compare `editor.context()` with the captured `context`, because `failedHandler` passes no `current` flag and changing its signature would reach beyond this class. The title alone goes on the first line, so no new sentence has to be worded or translated.

Take an error with the message "The changes could not be saved." whose cause has the message "The disk is full." Today the box shows only the first sentence. With the new text it shows both, one per line. If the window has gone on to another filter and the failed one is called "Invoices", the box has three lines: "Invoices", then the two sentences. An error without a message or a cause, with domain "Store" and code 13, reads "Store 13" before and after while the window still edits that filter.

Some chains need care. A level that only passes an error on may repeat its text, so a cause whose text already stands in the list is skipped. I compare whole texts rather than substrings, because a substring test could hide "Store 1" behind "Store 13". A cause for which `isNull()` is true is skipped too, since it would otherwise appear as a blank domain followed by 0. At most three causes are listed under the top error, which keeps the box short for a long chain. Skipped causes do not count towards that limit, and the loop still ends with the chain.

I read the title with `filter->localizedTitle()` before the save starts, not inside the handler. The filter may be deleted by a merge from elsewhere while the save runs, and a copied string does not depend on that. An empty title adds no line. Capturing `editor` by reference is as safe here as in the saved handler, because the handlers made by `ScratchContextEditor` do nothing once the editor is gone. The failure handler now also holds the context, so the comparison is made against an object that still exists.

A test with a recorder in place of the shared alerts can pin this down. It should check a single error with and without a message, a cause on the second line, a repeated text told once, and a chain of more than three distinct causes cut after the third. Two more cases concern the title: it is absent while the window still edits the saved context, and it comes first once `setContext` has installed another one. An existing check that compares the alert with the top message alone would probably need a look if its error carries a cause.

@@ -8,9 +8,40 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace quenbrook {
+
+namespace {
+
+// The causes told under a failure at most, so that a long chain keeps the box readable.
+constexpr int kMostCausesTold = 3;
+
+// One error as the box words it: its message, or its domain and code when it has none.
+QString errorText(const platform::Error& error) {
+    return error.message.isEmpty() ? QStringLiteral("%1 %2").arg(error.domain).arg(error.code)
+                                   : error.message;
+}
+
+// The text of a failed save: the error, then what caused it, a line each. A `title` that is not empty
+// goes first and names the filter.
+QString failureText(const platform::Error& error, const QString& title) {
+    QStringList lines{errorText(error)};
+    for (const platform::Error* cause = error.underlying.get(); cause && lines.size() <= kMostCausesTold;
+         cause = cause->underlying.get()) {
+        // A level that only hands an error on may repeat its text; an error with nothing set says nothing.
+        const QString text = errorText(*cause);
+        if (!cause->isNull() && !lines.contains(text))
+            lines.append(text);
+    }
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FilterApply::start(ScratchContextEditor& editor, ZMDataModel* model, Filter* filter, QWidget* window,
                         bool closing) {
@@ -28,6 +59,8 @@
     editor.beginApply(closing);
     // The context keeps the filter alive for the completion, even when the window has moved on.
     const std::shared_ptr<platform::ManagedObjectContext> context = scratch;
+    // Read now: a merge may have deleted the filter by the time a failure is told.
+    const QString title = filter->localizedTitle();
     model->saveContextToPersistentStore(
         context, editor.savedHandler([&editor, window, isNew, filter, model, context](bool current) {
             // A merge from elsewhere may have deleted the filter meanwhile.
@@ -51,10 +84,10 @@
             if (current)
                 editor.finishApply();
         }),
-        editor.failedHandler([window](const platform::Error& error) {
-            FilterEditorAlerts::shared().showAlert(
-                window, error.message.isEmpty() ? QStringLiteral("%1 %2").arg(error.domain).arg(error.code)
-                                                : error.message);
+        editor.failedHandler([&editor, window, title, context](const platform::Error& error) {
+            // Over a window that edits another filter by now, the box names the one that failed.
+            const bool movedOn = editor.context() != context;
+            FilterEditorAlerts::shared().showAlert(window, failureText(error, movedOn ? title : QString()));
         }));
 }
 
